The test that kills an import at every step runs with and without compression, but its set-up never chooses a cipher or digest. A crash during an import is therefore only exercised under the view's default pair. Users can also seal with Blowfish and SHA-1, and losing a freshly imported text there would be just as bad.

Run the same kill, run-again and recover checks under Blowfish with SHA-1 too, with and without compression. Keep every present check, keep the names of the two present cases, and give the new cases names that show their cipher and digest.

The fixture takes a single `bool` parameter, and `SetUpView` copies it into `FUseCompression`. It also sets the file name, the answer to the first question and the stand-in editor, but it sets neither the cipher nor the digest. The instantiation uses `::testing::Bool()`, so there are exactly two cases, `Plain` and `Compressed`, and both leave the view's cipher and digest at their defaults. A host offers two of each: cipher index 0 is Rijndael and 1 is Blowfish, while digest index 0 is RIPEMD-160 and 1 is SHA-1.

This matters because the property under test is that the text survives and can be sealed afterwards. Sealing and opening the data file both depend on the cipher and digest. If a second run or a recovery used the wrong pair for a file sealed before the kill, that would probably go unnoticed under the defaults, because a forgotten choice and the intended one would be the same. A pair of non-zero indexes makes such a mistake show.

I make the parameter a tuple of the compression flag and a pair holding the cipher index and the digest index. `SetUpView` then sets `FAlgorithm` and `FHash` beside `FUseCompression`. Putting the choice there, rather than in the test body, means that any view prepared through `SetUpView` gets it, including the one created inside the child process that is killed. A separate test for Blowfish would have to repeat the kill loop and its checks, and the two copies could drift apart.

The reading side has to follow. The shared `Unseal` helper takes a `TChoice` whose defaults are the password "secret" and index 0 for both the cipher and the digest, so a call with only a path asks for the default pair. I add a static `Unseal` to the fixture that passes the current choice to the shared helper. It deliberately has the same name: inside the fixture and its tests, a call with a path alone resolves to the member, so no check can quietly fall back to the defaults. The comment above it says so. The alternative is to pass the choice at each call, which is more explicit but makes it easy to forget one later. `AnyText` is static, and `GetParam` is static as well, so the new helpers can be static and remain usable from it.

I use two pairs, not all four. The pairs (0, 0) and (1, 1) cover each cipher and each digest once, and with compression that makes four cases instead of two. The test forks a child for the steps it kills at, so a full cross of ciphers and digests would double the work again. What it would add is mostly about the cipher and digest code itself, which is not what this test is for. Another pair can be added to the `Values` list without touching anything else.

Two inputs show the effect. Today the parameter `true` gives the case `Compressed`, with `FUseCompression` true and no cipher set. Afterwards `(true, (0, 0))` is still named `Compressed` and sets both indexes to 0 explicitly. The new parameter `(true, (1, 1))` is named `CompressedBlowfishSha1`, sets both indexes to 1, and unseals with a `TChoice` holding the same two values. The uncompressed counterpart is `PlainBlowfishSha1`.

The name generator needs some care. A lambda written inside the macro call may not contain commas outside parentheses, and comparing against a braced pair would introduce one. A named function, `ParamName`, avoids that. It leaves the default pair without a suffix, so a filter that selects the old case names still works, and it spells out both parts for any other pair, so names stay distinct if mixed pairs are added later.

The password stays as it is, since `TScriptedView` and `TChoice` both start with "secret". The expected texts do not depend on the cipher, so the existing expectations should hold unchanged for the new cases. That still has to be confirmed by running all four. What they pin down is that a killed import is brought back under the cipher and digest the user chose.

@@ -1,8 +1,12 @@
 // An import killed (SIGKILL) at every step it shows: the plain text is never
 // lost (some file holds the newest saved text, or before the editor saved the
 // text imported), the renamed plain file is owner-only, and running the
-// session again, or recover, seals the newest text.
+// session again, or recover, seals the newest text. Run with and without
+// compression, under each cipher and each digest.
 #include "tests/support/ReliabilitySupport.h"
+
+#include <tuple>
+#include <utility>
 
 namespace quillock::testing {
 namespace {
@@ -10,7 +14,12 @@
 const std::string Content = "Arbolix data file\r\nfirst entry\r\n";
 const std::string Edited = Content + "edit";
 
-class ImportKillTest : public datafile::testing::TTempDirTest, public ::testing::WithParamInterface<bool> {
+// Cipher index (0 Rijndael, 1 Blowfish) and digest index (0 RIPEMD-160, 1 SHA-1).
+using TCipherAndDigest = std::pair<int, int>;
+// Whether compression is on, and what the data file is sealed with.
+using TImportParam = std::tuple<bool, TCipherAndDigest>;
+
+class ImportKillTest : public datafile::testing::TTempDirTest, public ::testing::WithParamInterface<TImportParam> {
 protected:
     void SetUp() override {
         TTempDirTest::SetUp();
@@ -20,9 +29,25 @@
 
     void SetUpView(TScriptedView& view, const std::string& chosen) const {
         view.FName = chosen;
-        view.FUseCompression = GetParam();
+        view.FUseCompression = std::get<0>(GetParam());
+        view.FAlgorithm = Choice().Algorithm;
+        view.FHash = Choice().Hash;
         view.YesNoAnswers = {TModalResult::mrYes};
         view.FExeName = FakeEditor + " append=edit";
+    }
+
+    // What this case seals with; the password is the view's own.
+    [[nodiscard]] static TChoice Choice() {
+        TChoice choice;
+        choice.Algorithm = std::get<1>(GetParam()).first;
+        choice.Hash = std::get<1>(GetParam()).second;
+        return choice;
+    }
+
+    // Hides the shared Unseal, so that no check here opens a data file with
+    // the default cipher and digest instead of this case's.
+    [[nodiscard]] static TUnsealed Unseal(const std::string& path) {
+        return quillock::testing::Unseal(path, Choice());
     }
 
     // The text a file holds, whichever form it is in: plain, compressed, sealed.
@@ -128,9 +153,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Imports, ImportKillTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "Compressed" : "Plain");
-});
+// "Plain" or "Compressed", then the cipher and digest unless they are the defaults.
+std::string ParamName(const ::testing::TestParamInfo<TImportParam>& info) {
+    const std::string form = std::get<0>(info.param) ? "Compressed" : "Plain";
+    const TCipherAndDigest& sealing = std::get<1>(info.param);
+    if (sealing == TCipherAndDigest{0, 0}) {
+        return form;
+    }
+    return form + (sealing.first == 0 ? "Rijndael" : "Blowfish") + (sealing.second == 0 ? "Ripemd160" : "Sha1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, ImportKillTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TCipherAndDigest{0, 0}, TCipherAndDigest{1, 1})),
+                         ParamName);
 
 } // namespace
 } // namespace quillock::testing
